When a quick load asks for a map that then fails to load, the old level keeps running but is no longer quite itself. Its start kit has already been swapped for the one in the save, so Restart hands out the wrong guns and armour. If the save belongs to the map being played, the load is even treated as successful. Two map paths that cannot be resolved also count as the same map. After a failed quick load, the running level should have its own start kit again, and the load should simply be dropped.

A quick load here happens in two halves. `quick_load` fills a `PendingLoad`, overwrites `level_start_kit()` with the save's `entry_kit`, and calls `play_map`, which loads the map at the end of the frame. `finish_quick_load` then runs at the start of a later level tick and puts the saved state in. Between the two halves the map may fail to load, and in that case the engine normally leaves the running level as it is.

The first problem is the kit. `level_start_kit()` is assigned before anyone knows whether the map will come up, and the old value is not remembered. When the map fails, `finish_quick_load` resets the pending load, sees a different path and returns. The level still running now has the start kit of a level that never started, and Restart depends on that value.

The second problem is how failure is recognised. The only test is `same_file_path(world.current_map_path(), pending.map_path)`. That works when the save belongs to another map. Pressing F9 for a save of the map being played is at least as common, and there the two paths are equal whether the load succeeded or not. A failed load then passes the check and continues as if a fresh level had started.

Take a player in level A, entered with 50 armour, who loads a save of level B whose `entry_kit` has 0 armour. The file of B can be read for its digest, but it does not load as a map. Under the present lines `level_start_kit()` holds 0 armour from the moment of F9, and the early return in `finish_quick_load` leaves it so. With the new lines the 50 armour kit is kept in `running_kit` and assigned back once the failure is recognised.

Now take a save of level A, loaded while A is running, after the file of A has been replaced by a damaged one. The digests differ, so `map_changed` is true. If the load fails, A stays in the world and both paths name A. The present code enters the `map_changed` branch and looks for the living player in the old level, although no level was started. The new code drops the load before it compares any paths.

I therefore need evidence that the world was replaced, not merely that its path matches. `load_map` empties the registry on success and leaves the running level alone on an ordinary failure. So I put an entity with an empty tag component, `LoadAskedHere`, into the registry when the load begins. If the map switch is over and the tag is still there, the asking level is still running and the load has failed.

Storing the player's entity identifier and checking it with `valid` would be a close alternative. However, a load can also be asked for from the main menu, where there may be no player, and the check would rest on how identifiers are recycled. A tag on its own entity works from any screen, and it disappears whenever the registry is emptied. The entity carries no other component, so views over the game's components do not visit it.

Another option would be to postpone the `level_start_kit()` assignment until `finish_quick_load`. I reject it because the new level's begin-play runs before its first tick and probably equips the player from that kit. The value has to be in place when the level starts. Assigning early and undoing on failure keeps the successful case as it is today.

Recognising the failure only in `finish_quick_load` is not quite enough. That function runs in the level's tick, which probably stands still while a pause or game-over screen is up, and Load can be pressed from such screens. `quick_save_keys` is read every frame, over those screens too, so it also drops a failed load before it looks at F5 and F9. This matters for F5 as well, because a quick save stores an entry kit, which `capture_level` probably takes from `level_start_kit()`.

Both places must leave a load alone while the switch is still outstanding. `give_up_failed_load` therefore requires `m_map_change_pending` to be false, the same condition `finish_quick_load` already uses to skip the tick of the asking frame. On success the tag has gone with the old registry, so neither place touches the pending load and the saved state goes in as before.

A second load can be asked for before the first has settled, for instance by the Load button and F9 in one frame. Remembering `level_start_kit()` naively would then record the first save's kit as the running level's own. `begin_load` gives up the earlier load first when the asking level is still in the world. That returns the genuine kit and removes the old tag, and only then is the kit remembered again.

The path comparison stays, because a different level may have started before the pending load was settled. In that case the tag is gone and the path differs, and I deliberately do not restore `running_kit`: the new level may have set its own start kit. The old comment there said that the map did not load, which is no longer what that line detects, so it now says that another level came up.

`same_file_path` has a flaw that bears on the same decision. Both `weakly_canonical` calls share one `error_code`, and on an error each returns an empty path. If neither path can be resolved, two different maps compare equal and the save would go into the wrong level. With separate error codes, an error in either call now makes the function compare the two strings as given, so identical paths still match and different ones do not.

A test should begin with a known start kit, quick load a save whose map file is readable but not loadable, let the switch settle, and expect the original kit. It should do this once for another map and once for the running map, and once through `quick_save_keys` without a tick. A successful load should still restore its state. The `keep_player` call for a rebuilt map keeps its condition, and what becomes of that kept player after a failed load still has to be checked where he is kept.

@@ -32,10 +32,16 @@
 // Farther than one frame's fall from the saved spot: the player was put at the start.
 constexpr float kNearSavedSpot = 16.0f;
 
+// Marks, on an entity of its own, the level that a load was asked for from. Loading a map
+// empties the registry: while the mark is there, that level has not been replaced.
+struct LoadAskedHere {};
+
 // A load under way: the map has been asked for, the state waits for its first tick.
 struct PendingLoad {
     std::string map_path;
     LevelState level;
+    // The start kit of the level it was asked for from, to go back if the map fails.
+    std::optional<CarriedKit> running_kit;
     bool map_changed = false;
 };
 
@@ -44,14 +50,53 @@
     return pending;
 }
 
+// Whether the level that asked for the load under way is still the one in the world.
+bool asking_level_runs(kel::World& world) {
+    return pending_load() && !world.m_registry.view<LoadAskedHere>().empty();
+}
+
+// Drops the load under way; the level that asked for it gets its own start kit back.
+void give_up_load(kel::World& world) {
+    level_start_kit() = pending_load()->running_kit;
+    pending_load().reset();
+    entt::registry& registry = world.m_registry;
+    for (const entt::entity mark : registry.view<LoadAskedHere>()) registry.destroy(mark);
+}
+
+// Drops a load whose map switch is over and has left the asking level running: the map
+// did not load. Does nothing while the switch is still to come or when it succeeded.
+void give_up_failed_load(kel::Engine& engine) {
+    if (engine.m_map_change_pending) return;
+    if (asking_level_runs(engine.m_world)) give_up_load(engine.m_world);
+}
+
+// Makes `pending` the load under way, just before its map is asked for.
+void begin_load(kel::World& world, PendingLoad pending) {
+    // Asked for twice from one level: the kit to remember is the level's, not the first save's.
+    if (asking_level_runs(world)) give_up_load(world);
+    entt::registry& registry = world.m_registry;
+    registry.emplace<LoadAskedHere>(registry.create());
+    // The new level's start needs the saved kit, before it is known whether the map loads.
+    pending.running_kit = level_start_kit();
+    level_start_kit() = pending.level.entry_kit;
+    // On a rebuilt map only the player and his kit go back, by the rules of a reload.
+    if (pending.map_changed) keep_player(pending.level.player);
+    pending_load() = std::move(pending);
+}
+
 void refuse(kel::Engine& engine, const std::string& message) {
     kel::log(kel::LOG_ERROR, message);
     show_notice(engine.m_world, message);
 }
 
 bool same_file_path(const std::string& a, const std::string& b) {
-    std::error_code error;
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    std::error_code error_a;
+    std::error_code error_b;
+    const fs::path path_a = fs::weakly_canonical(a, error_a);
+    const fs::path path_b = fs::weakly_canonical(b, error_b);
+    // A path that cannot be resolved comes back empty: two of those are not the same file.
+    if (error_a || error_b) return a == b;
+    return path_a == path_b;
 }
 
 // The running map's name relative to the game's map folder (the folder of the campaign's
@@ -112,6 +157,8 @@
 }
 
 void quick_save_keys(kel::Engine& engine) {
+    // Here too, not only in the level's tick: a screen over the level may hold the tick up.
+    give_up_failed_load(engine);
     if (kel::Input::key_pressed(kel::Key::F5) && may_quick_save(engine)) quick_save(engine, quick_save_path());
     if (kel::Input::key_pressed(kel::Key::F9) && !engine.m_world.m_registry.view<Player>().empty()) {
         load_quick_save(engine);
@@ -185,10 +232,7 @@
     pending.map_path = choice.path;
     pending.map_changed = *digest != save->map_digest;
     pending.level = std::move(save->level);
-    level_start_kit() = pending.level.entry_kit;
-    // On a rebuilt map only the player and his kit go back, by the rules of a reload.
-    if (pending.map_changed) keep_player(pending.level.player);
-    pending_load() = std::move(pending);
+    begin_load(engine.m_world, std::move(pending));
     kel::log_format(kel::LOG_INFO, "Quick load of %s from %s", choice.path.c_str(), path.c_str());
     play_map(engine, choice.path);
     return true;
@@ -197,12 +241,15 @@
 void load_quick_save(kel::Engine& engine) { quick_load(engine, quick_save_path()); }
 
 void finish_quick_load(kel::Engine& engine) {
+    // The paths alone do not tell a failed load of the running map from a good one.
+    give_up_failed_load(engine);
     // The tick of the frame that asked for the map still runs on the old level.
     if (!pending_load() || engine.m_map_change_pending) return;
     const PendingLoad pending = std::move(*pending_load());
     pending_load().reset();
     kel::World& world = engine.m_world;
-    if (!same_file_path(world.current_map_path(), pending.map_path)) return;  // its map did not load
+    // Another level came up instead; its start kit is its own affair.
+    if (!same_file_path(world.current_map_path(), pending.map_path)) return;
     if (pending.map_changed) {
         const entt::entity player = living_player(world.m_registry);
         // The frame's movement ran before this tick: near the saved spot is at it.
